When the compiler has inlined a call, the crash stacks mislead. The frame carries the name of the surrounding function, but the file and line lie inside the inlined one, and the inlined function's name appears nowhere. In optimised builds this often hits the very frame that faulted.

Stacks from Unwind should show each inlined call that the debug information records as a frame of its own, innermost first, with the surrounding function placed at the line of the call. This also applies when only the fault address can be shown. The max limit counts these frames too, and Describe still returns one frame.

OnFrame pushes exactly one Frame for each physical frame that libdwfl reports, and that Frame is whatever Describe returns for the pc. An inlined call has no physical frame of its own, so libdwfl never reports one. The stack therefore has no place where an inlined function could appear, however much the debug information knows about it.

The single Frame is also a mixture. Describe takes the function from the module's symbols, and a symbol covers the whole surrounding function. It takes the file and line from the line table, which follows the instruction back to the source it came from, even when that source is another function in another header. So the two halves of one Frame can describe two different functions, and nothing in it says so.

Take a fault at pc 0x401234 in a module that starts at 0x400000. The instruction belongs to ReadField, which is inlined into Parse, and the access is at record.h line 41 while the call is at parser.cc line 120. Today Unwind yields one frame for this address: function Parse, file record.h, line 41. A reader looks for Parse in record.h, does not find it, and never learns that parser.cc line 120 is involved.

With the change the same address gives two frames. The first has function ReadField, file record.h and line 41, and the second has function Parse, file parser.cc and line 120. Both keep pc 0x401234 and module_offset 0x1234, because they are the same machine address. If ReadField itself contained a further inlined call, there would be three frames, each placed at the line where the next inner one is called.

The information comes from libdw, which libdwfl builds on. I get the compilation unit with dwfl_module_addrdie and ask dwarf_getscopes for the scopes around the address. There is a trap here: once dwarf_getscopes passes an inlined call, it continues with the scopes around that function's definition, not those around the call. Hence InnermostInlined takes only the first inlined scope from it, and InlinedCalls then asks dwarf_getscopes_die for the scopes that really enclose that one. The walk ends at DW_TAG_subprogram, the function that has machine code of its own.

Each inlined scope carries DW_AT_call_file and DW_AT_call_line, which say where the call was written. That position belongs to the next frame outwards, not to the inlined function. AppendFrames therefore starts with the line from Describe, pushes the frame under the inlined function's name, and only then replaces file and line with the call position. After the last inlined call it restores the function that Describe found and pushes the surrounding frame.

I keep the symbol name for the outermost frame on purpose. For an address without any inlined call the loop body does not run, so the one frame pushed is exactly the Frame that Describe returns, as now. For an inlined function I prefer the linkage name, because Demangle turns it into the full signature. If there is none, as for a C function, I use the plain DWARF name without demangling it, since a short plain name could by chance be a valid mangled type.

An alternative is to let Describe do the expansion. It returns a single Frame, though, and is meant for one address alone, so it has no room for a chain, and changing its result would affect anyone who calls it directly. Replacing the name inside Describe with the inlined one would make the Frame consistent but would lose the surrounding function. I leave its result alone and say in its comment what the combination of function and line means.

Return addresses need the same care as in Describe. For a frame that is not an activation, pc points after the call, and the byte before it may lie in a different inlined scope than pc itself. If the name were looked up one byte earlier but the scopes at pc, the two could disagree. I move that adjustment into LookupAddress and use it in both places, so that 0x401005 as a return address is looked up as 0x401004 each time.

The limit needs a decision. Unwind promises at most max frames, so inlined frames have to count. AppendFrames checks the size after each inlined frame and returns as soon as max is reached, and OnFrame then aborts the walk with the comparison it already has. With max at 1, the example yields only the ReadField frame. The cost is that a deep stack with much inlining reaches fewer physical frames within the default of 64, which I accept because the innermost part matters most.

The fallback in Unwind deserves the same treatment. When no frame comes back, it describes the address from the given registers, and that address is the fault itself, where the mixture misleads most. I create the FrameWalk before the attached_ check, so that both paths go through AppendFrames. dwfl_ can be null on this path, so InlinedCalls returns an empty list in that case and the result is the single bare frame, as before.

Missing debug information must not make anything worse. Without a module, a compilation unit or an inlined scope, the list is empty and one frame remains. If the call position cannot be read, the next outer frame gets an empty file and line 0, which is better than repeating a line that belongs to the inner function. The scope arrays come from malloc, so both are released with std::free, as Demangle does with its buffer.

The crash report formats the result of two Unwind calls, so its text gains lines and the numbers of outer frames move up where calls are inlined. That is the visible purpose of the change. Consecutive lines can now show the same address; recursion can already cause that, so equal addresses alone do not prove inlining. It still has to be checked that nothing picks a frame by a fixed index and expects a physical one there.

A test should stop a process inside a function that is forced inline and built with debug information. It should check that the first two frames share pc and module_offset, that the first names the inlined function, and that the second names the surrounding function with the line of the call. A second case should set max to 1 and expect just the inlined frame. A third should call Describe on the same address and expect one frame with the surrounding function's name, and a fourth should confirm that an address without inlined calls still gives a single frame.

@@ -2,13 +2,16 @@
  * Walks the stack of a stopped thread with libdwfl and turns code addresses into function, source
  * line and module. The constructor reports the process's modules and attaches a set of callbacks;
  * Unwind then stores the thread and its registers in the object, and libdwfl calls back for them
- * and for stack memory. OnFrame collects the frames through Describe, which also works alone for a
- * single address. Where attaching or unwinding fails, the result shrinks to one frame instead of
- * an error.
+ * and for stack memory. OnFrame hands each address to AppendFrames, which names it through Describe
+ * and adds a frame for each call inlined there; Describe also works alone for a single address.
+ * Where attaching or unwinding fails, the result shrinks to the place of the fault instead of an
+ * error.
  */
 #include "crash/stack_unwinder.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <cinttypes>
@@ -85,11 +88,105 @@
   return result;
 }
 
+// A return address points after the call: look up the call itself.
+Dwarf_Addr LookupAddress(std::uint64_t pc, bool return_address) {
+  return return_address && pc > 0 ? pc - 1 : pc;
+}
+
+struct InlinedCall {
+  std::string function;  // the function that was inlined
+  std::string file;      // where it is called; empty when unknown
+  int line = 0;
+};
+
+bool UnsignedAttribute(Dwarf_Die* die, unsigned int name, Dwarf_Word* value) {
+  Dwarf_Attribute attribute;
+  return dwarf_formudata(dwarf_attr(die, name, &attribute), value) == 0;
+}
+
+InlinedCall DescribeInlined(Dwarf_Die* die, Dwarf_Files* files) {
+  InlinedCall call;
+  Dwarf_Attribute attribute;
+  if (const char* mangled =
+          dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute))) {
+    call.function = Demangle(mangled);
+  } else if (const char* plain = dwarf_diename(die)) {
+    call.function = plain;
+  }
+  Dwarf_Word file = 0;
+  Dwarf_Word line = 0;
+  if (files != nullptr && UnsignedAttribute(die, DW_AT_call_file, &file) &&
+      UnsignedAttribute(die, DW_AT_call_line, &line)) {
+    if (const char* path = dwarf_filesrc(files, file, nullptr, nullptr)) {
+      call.file = path;
+      call.line = static_cast<int>(line);
+    }
+  }
+  return call;
+}
+
+// dwarf_getscopes goes from the inside out, but after an inlined call it continues with the scopes
+// around the function's definition, not around the call. Only the first inlined one is used here.
+bool InnermostInlined(Dwarf_Die* unit, Dwarf_Addr address, Dwarf_Die* result) {
+  Dwarf_Die* scopes = nullptr;
+  const int count = dwarf_getscopes(unit, address, &scopes);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    if (tag == DW_TAG_subprogram) break;
+    if (tag == DW_TAG_inlined_subroutine) {
+      *result = scopes[i];
+      found = true;
+    }
+  }
+  std::free(scopes);
+  return found;
+}
+
+// The inlined calls an address lies in, innermost first; empty without debug information.
+std::vector<InlinedCall> InlinedCalls(Dwfl* dwfl, Dwarf_Addr at) {
+  std::vector<InlinedCall> calls;
+  Dwfl_Module* module = dwfl != nullptr ? dwfl_addrmodule(dwfl, at) : nullptr;
+  if (module == nullptr) return calls;
+  Dwarf_Addr bias = 0;
+  Dwarf_Die* unit = dwfl_module_addrdie(module, at, &bias);
+  Dwarf_Die innermost;
+  if (unit == nullptr || !InnermostInlined(unit, at - bias, &innermost)) return calls;
+  Dwarf_Files* files = nullptr;
+  if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+  Dwarf_Die* scopes = nullptr;
+  const int count = dwarf_getscopes_die(&innermost, &scopes);
+  for (int i = 0; i < count; ++i) {
+    const int tag = dwarf_tag(&scopes[i]);
+    if (tag == DW_TAG_subprogram) break;  // the function with code of its own
+    if (tag == DW_TAG_inlined_subroutine) calls.push_back(DescribeInlined(&scopes[i], files));
+  }
+  std::free(scopes);
+  return calls;
+}
+
 struct FrameWalk {
   StackUnwinder* unwinder;
+  Dwfl* dwfl;
   std::vector<Frame>* frames;
   std::size_t max;
 };
+
+// Adds the frames of one address: each inlined call, then the function around them. The line found
+// by Describe belongs to the innermost; every further frame stands where the one before is called.
+void AppendFrames(const FrameWalk& walk, std::uint64_t pc, bool return_address) {
+  Frame frame = walk.unwinder->Describe(pc, return_address);
+  const std::string surrounding = frame.function;
+  for (const InlinedCall& call : InlinedCalls(walk.dwfl, LookupAddress(pc, return_address))) {
+    frame.function = call.function;
+    walk.frames->push_back(frame);
+    if (walk.frames->size() >= walk.max) return;
+    frame.file = call.file;
+    frame.line = call.line;
+  }
+  frame.function = surrounding;
+  walk.frames->push_back(frame);
+}
 
 int OnFrame(Dwfl_Frame* state, void* arg) {
   auto* walk = static_cast<FrameWalk*>(arg);
@@ -98,7 +195,7 @@
   if (!dwfl_frame_pc(state, &pc, &activation)) return DWARF_CB_ABORT;
   // In an activation frame (the first, or one a signal interrupted) pc is the instruction itself;
   // elsewhere it is a return address, which Describe has to look up one byte earlier.
-  walk->frames->push_back(walk->unwinder->Describe(pc, !activation));
+  AppendFrames(*walk, pc, !activation);
   return walk->frames->size() >= walk->max ? DWARF_CB_ABORT : DWARF_CB_OK;
 }
 
@@ -126,15 +223,13 @@
   // off keeps the frames found so far.
   current_tid_ = tid;
   current_regs_ = regs;
-  if (attached_) {
-    FrameWalk walk{this, &frames, max};
-    dwfl_getthread_frames(dwfl_, tid, &OnFrame, &walk);
-  }
+  FrameWalk walk{this, dwfl_, &frames, max};
+  if (attached_) dwfl_getthread_frames(dwfl_, tid, &OnFrame, &walk);
   if (frames.empty()) {  // no unwinding information: at least the place of the fault
 #if defined(__x86_64__)
-    frames.push_back(Describe(regs.rip, false));
+    AppendFrames(walk, regs.rip, false);
 #elif defined(__aarch64__)
-    frames.push_back(Describe(regs.pc, false));
+    AppendFrames(walk, regs.pc, false);
 #endif
   }
   return frames;
@@ -143,12 +238,14 @@
 // Fills in as much as is known and leaves the rest empty; pc is set in any case. For a return
 // address 0x401005 the lookup uses 0x401004, since a call at the very end of a function would
 // otherwise be named after the next one, while pc and module_offset keep the 0x401005.
+// The function comes from the module's symbols, the file and line from its line table: in an
+// inlined call the line is inside the inlined function and the name that of the one around it.
+// AppendFrames separates the two.
 Frame StackUnwinder::Describe(std::uint64_t pc, bool return_address) {
   Frame f;
   f.pc = pc;
   if (dwfl_ == nullptr) return f;
-  // A return address points after the call: look up the call itself.
-  const Dwarf_Addr at = return_address && pc > 0 ? pc - 1 : pc;
+  const Dwarf_Addr at = LookupAddress(pc, return_address);
   Dwfl_Module* module = dwfl_addrmodule(dwfl_, at);
   if (module == nullptr) return f;
   Dwarf_Addr start = 0;
